tarnelo-cli gives its version only inside the text of its help overview, so a script or a user noting which release made a result has to pick it out of the prose. Make `tarnelo-cli --version` print the program name and version on standard output and succeed, and have the overview mention the option.

At present the version exists only as the literal 13.05, written twice in `printOverview`, once in the Chinese sentence and once in the English one. At the top level, the check before the subcommands accepts `--help`, `-h` and `help`, and has no case for `--version`. That argument therefore goes on to be treated as a subcommand name, and it is probably refused as unknown with the usage status. The window program already answers `--version` when started from a console, so the command-line tool is the odd one out.

I answer `--version` in `main`, next to the help check, and do not make it a subcommand. A `Subcommand` carries a summary, a help text and a `run` function, and it would take a row in the overview, which is too much for one fixed line. A third copy of 13.05 would be easy to forget at the next release, so I put the number in one constant, `kVersion`, and let both overview sentences and the new answer read it. A plain `constexpr` character array is enough for streaming and needs no further include.

With `--version` as the first argument, the program writes `tarnelo-cli 13.05` and a line break to standard output and returns `kExitDone`, which is 0. With `--help`, the two sentences still read "Tarnelo 13.05" exactly as before, and the overview gains one line naming the option. That line also appears when the tool is started without arguments, because the same function prints the overview to standard error there. Only the first argument is compared, so a `--version` placed after a subcommand name is still that subcommand's to judge.

A test should pin down the exact output line, the exit status 0 and an empty standard error for `--version`. It should also check that the overview contains both the version and the new option. Any test that compares the whole overview text would need the extra line, and whether one exists still has to be checked.

@@ -19,15 +19,23 @@
     &tarnelo::cli::kCompute, &tarnelo::cli::kExport, &tarnelo::cli::kPrint, &tarnelo::cli::kPlot,
     &tarnelo::cli::kSummary, &tarnelo::cli::kRating, &tarnelo::cli::kStore};
 
+// The version that the overview and --version give.
+constexpr char kVersion[] = "13.05";
+
 void printOverview(std::ostream& out) {
     out << "用法 Usage: tarnelo-cli <子命令 subcommand> [选项 options] FILE...\n\n"
-           "流速仪法断面流量计算（Tarnelo 13.05）的命令行工具。\n"
-           "Command-line tool of Tarnelo 13.05 (current-meter discharge computation).\n\n"
+           "流速仪法断面流量计算（Tarnelo "
+        << kVersion
+        << "）的命令行工具。\n"
+           "Command-line tool of Tarnelo "
+        << kVersion
+        << " (current-meter discharge computation).\n\n"
            "子命令 Subcommands:\n";
     for (const Subcommand* sub : kSubcommands) {
         out << "  " << sub->name << "  " << sub->summary << "\n";
     }
     out << "\n各子命令的说明 For a subcommand's options: tarnelo-cli <subcommand> --help\n"
+           "程序版本 For the program's version: tarnelo-cli --version\n"
            "退出状态 Exit status: 0 全部完成 all done; 1 有资料不全或被拒绝 some incomplete or "
            "refused; 2 用法错误或文件无法读取 usage error or unreadable file; 3 输入中有错误"
            "（export、print 未加 --force 时不输出记载表） the input holds errors (export and "
@@ -67,6 +75,10 @@
         printOverview(std::cerr);
         return tarnelo::cli::kExitUsage;
     }
+    if (args[0] == "--version") {
+        std::cout << "tarnelo-cli " << kVersion << "\n";
+        return tarnelo::cli::kExitDone;
+    }
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         printOverview(std::cout);
         return tarnelo::cli::kExitDone;
